The latency test loads fresh lanes for each row, chooses the arrangement once, and only then plays audio. Nothing checks what happens when a user changes lanes that have already been running, for example making a lane parallel, switching one off and on again, or entering and leaving Live mode. Please cover those changes with two real ZaMaximX2 lanes in one session. After each change the reported latency should be right, going up as well as down, and a dry impulse should still come out once, whole and at that latency. The existing latency checks must stay as strict as they are.

The latency test creates a new `Host` for every row, loads the row's plugins, lights the steps, sets three parameters and calls `timerCallback`. Only after that does it compare the reported latency and play anything. So each arrangement is reached before the first block of audio has gone through the processor.

That leaves out the way people actually work. A user has two lanes playing, makes the second one parallel, listens, puts it back in series, mutes the first lane and then tries Live mode. Each of those changes moves the total latency while the delay lines already hold audio from the previous arrangement. The present rows never change an arrangement after `play` has run, so a fault that only shows at the second or third change would go unnoticed.

Such faults are easy to imagine. The latency could follow a change down but not back up, or the number given to the host could move while one of the dry paths keeps its old delay. `AlignDelay` grows its ring on the message thread and hands it to the audio thread at the next block, and it can also skip blocks while a delay is zero. Those are transitions, and a test that starts from nothing each time says little about them.

The change I want is therefore a second latency test that keeps a single `Host` alive and walks it through a sequence of arrangements. The sequence is series, parallel, series, first lane off, first lane on, Live on, Live off. Every departure from the plain series arrangement is followed by a return to it, so each setting is exercised in both directions.

The expected numbers follow from the rules the existing test relies on. Two ZaMaximX2 lanes in series report `2 * maximLatency`, two in parallel report `maximLatency`, a switched-off lane contributes nothing, and Live mode reports 0. I am not asking the processor for anything new, only for the same answer when the arrangement is reached from another one.

I considered extending the table with a list of follow-up arrangements per row. That would complicate every row for the sake of one scenario, and the wet-delay check at the end of the loop would have to know which arrangement it is looking at. A separate test with its own short table is easier to read, and its failure names the step that went wrong through `SCOPED_TRACE`.

Both tests need the same three things, and copying them would be a poor start. Loading a list of plugins lane by lane and lighting the steps becomes `Host::loadLanes`. Setting the parallel, on and Live parameters and then calling `timerCallback` becomes `Host::arrange`. The half-and-half impulse check becomes `expectImpulseOnceAt`, so both tests judge the output by exactly the same measure.

`loadLanes` has to keep the present strictness, where a plugin that fails to load ends the test. A fatal googletest assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add the lane number to the message, since the line of the assertion is now shared by both tests.

The order of operations in the existing test stays as it is: lane count, loads, steps, then the three parameters in the same order, then the timer. The impulse helper sets every lane in use to dry and the global mix to 0.5, just as the test does today, and it leaves them there. That matters because the wet check that follows raises only the lane mixes and so still runs with the global mix half way. The helper's comment mentions this.

Take the step that switches the first lane back on. The present lines have no counterpart: they can reach `2 * maximLatency` only by loading fresh lanes, and they would pass even if a re-enabled lane were never counted again. Under the new test the expected latency goes from `maximLatency` to `2 * maximLatency`, and the impulse has to appear at sample `2 * maximLatency` with height 1.0.

Suppose the processor's own dry path kept the old delay at that step. Its half of the impulse would come out at `maximLatency` with height 0.5, and the lanes' half at `2 * maximLatency`, also 0.5. The `EXPECT_NEAR` against 1.0 would then fail, and `elsewhere` would be 1 instead of 0. The impulse check thus catches a mismatch that the reported number alone would hide.

Reusing one host brings a hazard of its own, which is audio from one step leaking into the next. Each impulse is played in a buffer of `3 * block` samples, and the longest latency in the sequence is `2 * maximLatency`. As long as the first is larger, the old impulse has left the delays before the next one starts. I state that relation as a `static_assert` in the new test, so that a later change to either constant does not turn into a puzzling failure.

For the same reason I do not repeat the wet sine check after each step. A sine that stops at the end of a buffer leaves its last samples inside the plugin, and a lane that is then switched off probably keeps them until it is switched on again. The output would then contain old audio without anything being wrong with the latency. The wet path stays covered by the existing test, where the sine is the last thing played.

The new test should pin down four values per step: `getLatencySamples`, `totalLatency`, and the `pluginLatency` of both lanes. The first lane's value is 0 while it is off and `maximLatency` otherwise. The second lane's is `maximLatency` throughout, including Live mode, because Live mode changes what is compensated and not what the plugin itself reports. At the end I also check that no warnings were raised, as loading is the one part that depends on the installed plugins.

@@ -45,11 +45,34 @@
         return qftest::loadAndWait (*p, laneIndex, describe (path), state, {}, restoring) ? lane (laneIndex).plugin.get() : nullptr;
     }
 
+    // One plugin per lane from the first lane on, every step lit. A plugin that does not load
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadLanes (const std::vector<juce::String>& plugins)
+    {
+        const int lanes = (int) plugins.size();
+        p->numLanes.store (lanes);
+
+        for (int l = 0; l < lanes; ++l)
+            ASSERT_NE (load (l, plugins[(size_t) l]), nullptr) << "lane " << l;
+
+        allStepsOn();
+    }
+
     // Every step of every lane on, in the pattern that plays.
     void allStepsOn()
     {
         for (auto& steps : p->patterns[0].steps)
             steps.store (0xffffffffu);
+    }
+
+    // Sets the parameters that decide how the lanes' latencies add up, and runs the timer's
+    // work, which brings the latency up to date.
+    void arrange (bool secondParallel, bool live, bool firstOff)
+    {
+        p->setParam (qf::lid (1, "parallel"), secondParallel ? 1.0f : 0.0f);
+        p->setParam (qf::lid (0, "on"), firstOff ? 0.0f : 1.0f);
+        p->setParam (qf::ids::lowLatency, live ? 1.0f : 0.0f);
+        p->timerCallback();
     }
 
     // Plays `input` (main pair) through the processor with the transport running from the
@@ -99,6 +122,30 @@
         numSamples, [=] (int, int i)
         { return i == 0 ? height : 0.0f; },
         2);
+}
+
+// Lanes dry only, global mix half way: the lanes' dry paths and the processor's dry path each
+// carry half of an impulse, which must come out once, whole, at sample `expected`. The mixes
+// stay as set here.
+void expectImpulseOnceAt (Host& h, int expected)
+{
+    for (int l = 0; l < h->numLanes.load(); ++l)
+        h->setParam (qf::lid (l, "mix"), 0.0f);
+
+    h->setParam (qf::ids::mix, 0.5f);
+    const auto out = h.play (impulse (3 * block, 1.0f), 300);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, expected), 1.0f, 1.0e-6f) << "channel " << ch;
+        int elsewhere = 0;
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (i != expected && std::abs (out.getSample (ch, i)) > 1.0e-6f)
+                ++elsewhere;
+
+        EXPECT_EQ (elsewhere, 0) << "channel " << ch;
+    }
 }
 
 float rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -188,40 +235,14 @@
         SCOPED_TRACE (row.name);
         Host h;
         const int lanes = (int) row.plugins.size();
-        h->numLanes.store (lanes);
-
-        for (int l = 0; l < lanes; ++l)
-            ASSERT_NE (h.load (l, row.plugins[(size_t) l]), nullptr);
-
-        h.allStepsOn();
-        h->setParam (qf::lid (1, "parallel"), row.secondParallel ? 1.0f : 0.0f);
-        h->setParam (qf::lid (0, "on"), row.firstOff ? 0.0f : 1.0f);
-        h->setParam (qf::ids::lowLatency, row.live ? 1.0f : 0.0f);
-        h->timerCallback();
+        ASSERT_NO_FATAL_FAILURE (h.loadLanes (row.plugins));
+        h.arrange (row.secondParallel, row.live, row.firstOff);
 
         EXPECT_EQ (h->getLatencySamples(), row.expected);
         EXPECT_EQ (h->totalLatency.load(), row.expected);
         EXPECT_EQ (h.lane (0).pluginLatency.load(), row.firstOff || row.plugins[0] == zamComp ? 0 : maximLatency);
 
-        // Lanes dry only, global mix half way: the lanes' dry paths and the processor's dry
-        // path each carry half of an impulse, which must come out once, whole.
-        for (int l = 0; l < lanes; ++l)
-            h->setParam (qf::lid (l, "mix"), 0.0f);
-
-        h->setParam (qf::ids::mix, 0.5f);
-        const auto out = h.play (impulse (3 * block, 1.0f), 300);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR (out.getSample (ch, row.expected), 1.0f, 1.0e-6f) << "channel " << ch;
-            int elsewhere = 0;
-
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                if (i != row.expected && std::abs (out.getSample (ch, i)) > 1.0e-6f)
-                    ++elsewhere;
-
-            EXPECT_EQ (elsewhere, 0) << "channel " << ch;
-        }
+        expectImpulseOnceAt (h, row.expected);
 
         if (! row.plainDelay)
             continue;
@@ -244,6 +265,48 @@
             EXPECT_LT (error, 1.0e-5f) << "channel " << ch;
         }
     }
+}
+
+// Lanes that have already played are rearranged in one session: the latency follows each
+// change, up as well as down, and the dry paths stay in line with it.
+TEST (ZamPlugins, LatencyFollowsChangesToRunningLanes)
+{
+    static_assert (3 * block > 2 * maximLatency, "an impulse must have left the delays before the next one");
+
+    struct Step
+    {
+        const char* name;
+        bool secondParallel, live, firstOff;
+        int expected;
+    };
+
+    const Step steps[] = {
+        { "in series", false, false, false, 2 * maximLatency },
+        { "second lane made parallel", true, false, false, maximLatency },
+        { "back in series", false, false, false, 2 * maximLatency },
+        { "first lane switched off", false, false, true, maximLatency },
+        { "first lane switched on again", false, false, false, 2 * maximLatency },
+        { "Live mode on", false, true, false, 0 },
+        { "Live mode off again", false, false, false, 2 * maximLatency },
+    };
+
+    Host h;
+    ASSERT_NO_FATAL_FAILURE (h.loadLanes ({ zaMaximX2, zaMaximX2 }));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        h.arrange (step.secondParallel, step.live, step.firstOff);
+
+        EXPECT_EQ (h->getLatencySamples(), step.expected);
+        EXPECT_EQ (h->totalLatency.load(), step.expected);
+        EXPECT_EQ (h.lane (0).pluginLatency.load(), step.firstOff ? 0 : maximLatency);
+        EXPECT_EQ (h.lane (1).pluginLatency.load(), maximLatency);
+
+        expectImpulseOnceAt (h, step.expected);
+    }
+
+    EXPECT_TRUE (h.warnings.isEmpty());
 }
 
 TEST (ZamPlugins, PluginsOwnStateSurvivesTheHandOver)
